The test ABookRowMovesByADifferenceAndOnlyThatDay books a single client, so it passes even if clsTradeBook changes or deletes another client's row of the same day. It should fail then, and also when a refused Adjust moves something or Delete removes the wrong row.

The test books two SaleBook rows, both for client 000001: one on 2026-03-10 and the opening row on day 00. Its last comment says that Delete removes only the row of that client and day, but with a single client nothing tests the client half of that claim. A statement that filters on DealDate alone would pass. The check after Delete is also weak, because it compares only Count(*) with 1. Deleting the opening row instead of the March 10 row gives the same count. Likewise, the comment on the refused Adjust says that nothing is moved, while only the return value is checked.

I add a row for client 000002 on the same day, with TradeKum 700 and SumKum 800. Sharing the day matters, because a row on another day would be protected by the date condition and would show nothing about CCode. The existing query for March 10 selects by DealDate alone and would now return two rows, so it has to name client 000001 as well. Its expected value 0/-10/-90/0 stays.

Suppose Adjust ignored CCode. Today the test still sees 0/-10/-90/0 and passes. With the second client, that client's row would become -200/-200 instead of 700/800, and the check fails. Suppose Delete ignored CCode. Today one row is left and the count of 1 is met. With the second client, only the opening row would remain, where the test expects the opening row and the row of 000002.

Raising the count to 2 would be the smaller change, but it would still accept the wrong pair of rows. I therefore compare client, day, TradeKum and SumKum of the whole table, once after the refused Adjust and once after Delete. Ordering by CCode and DealDate makes the expected text independent of insertion order. The header of clsTradeBook describes Adjust and Delete as working on CCode and DealDate, so these expectations follow from its stated behaviour and need no change outside the test.

@@ -147,6 +147,7 @@
   makeLedger();
   book("000001", "2026-03-10", 900, 1'000, 0);
   book("000001", "2026-03-00", 5'000, 0, 0);
+  book("000002", "2026-03-10", 700, 800, 0);  // another client on the same day
   clsTradeBook sales(session.dbYear, LedgerSide::Sale);
   sales.CCode = "000001";
   sales.DealDate = "2026-03-10";
@@ -155,17 +156,26 @@
   EXPECT_TRUE(sales.Adjust(LedgerAmounts{} - LedgerAmounts{900, 10, 90, 1'000}));
   EXPECT_EQ(tests::rowsOf(session.dbYear,
                           "Select TradeKum & '/' & DC & '/' & VatKum & '/' & SumKum From SaleBook Where "
-                          "DealDate = '2026-03-10'"),
+                          "CCode = '000001' And DealDate = '2026-03-10'"),
             "0/-10/-90/0");
   EXPECT_EQ(tests::rowsOf(session.dbYear, "Select TradeKum From SaleBook Where DealDate = '2026-03-00'"),
             "5000");
+  EXPECT_EQ(tests::rowsOf(session.dbYear,
+                          "Select TradeKum & '/' & SumKum From SaleBook Where CCode = '000002'"),
+            "700/800")
+      << "the other client's row of that day stays";
+  const QString everyRow =
+      "Select CCode & '/' & DealDate & '/' & TradeKum & '/' & SumKum From SaleBook Order By CCode, DealDate";
   sales.DealDate = "2026-03-11";
   // With no row on that day, nothing is moved and Adjust gives false.
   EXPECT_FALSE(sales.Adjust({1, 0, 0, 1})) << "no row of that day";
+  EXPECT_EQ(tests::rowsOf(session.dbYear, everyRow),
+            "000001/2026-03-00/5000/0;000001/2026-03-10/0/0;000002/2026-03-10/700/800");
   sales.DealDate = "2026-03-10";
-  // Delete removes only the row of that client and day, so one row is left.
+  // Delete removes only the row of that client and day, so the opening row and the other client's are left.
   EXPECT_TRUE(sales.Delete());
-  EXPECT_EQ(tests::rowsOf(session.dbYear, "Select Count(*) From SaleBook"), "1");
+  EXPECT_EQ(tests::rowsOf(session.dbYear, everyRow),
+            "000001/2026-03-00/5000/0;000002/2026-03-10/700/800");
 }
 
 TEST_F(Ledger, ANewTraderBringsHisBookRowAndAsksAboutADouble) {
